The machine benchmarks time more than a running machine. The clock starts immediately after the machine is set up, so a run with few iterations charges the one-time cost of getting going to the emulated rate. The timed loop also leaves and re-enters the processor's run loop for each slice of 4,000,000 T-states. Please keep the start-up stretch out of the measurement and make the timed loop leave the run loop less often. The time per iteration must still stand for one slice. It is fine if iteration counts are rounded up and each benchmark runs slightly longer.

Today run_machine calls set_up_machine, lengthens cycles_per_timer when the benchmark wants no period work, stores z80_state.t_count in start and goes straight into the range-for loop over state. Google Benchmark starts its timer when that loop begins, so the first T-state the guest executes after the power-on reset is already measured. Each pass then schedules stop_run 4,000,000 T-states ahead and calls z80_run(1), so the timed path leaves the run loop and enters it again for each slice.

The first part matters most for short runs. The first slice after a reset runs with cold caches, and for the benchmarks with period work the first host turn probably has a whole screen to bring up to date, even when the guest itself is the quiet one. The library calls the function several times with growing iteration counts, and each call resets the machine again. This cost therefore returns in each call, and it weighs more the fewer slices share it.

The second part is smaller, and I do not want to oversell it. An entry into z80_run has to set up trs_continuous and check the timer period before the first instruction, and an exit goes through the scheduled event. Next to 4,000,000 T-states this is little work, but it is not part of what the benchmark claims to report, and it is easy to spread over more guest time.

For the warm-up I run one slice after cycles_per_timer has its final value and before start is read. The order matters on both sides. With the period already set, the warm-up does the same mix of work as the loop that follows, so the variant without period work does not get a series of host turns that it lacks today. With start read afterwards, the T-states of the warm-up stay out of emulated_MHz, whose numerator is the difference from start. If start stayed above the warm-up, the rate would count T-states whose time is not measured and would come out too high.

The library's own warm-up option is the obvious alternative, but it does not help here. It runs the benchmark function an extra time beforehand, and the measured call would then go through set_up_machine again and begin with a freshly reset machine. The warm-up has to sit between the set-up and the timer, which means inside run_machine.

For the loop, simply raising SLICE would cut the number of entries too, but an iteration would then be a longer stretch of guest time, and the reported milliseconds could no longer be compared with earlier figures. KeepRunningBatch avoids that: the loop runs eight slices in one z80_run call and tells the library that eight iterations have passed. I also considered z80_run_slice, which needs no stop event. However, it returns at the end of each timer period and leaves the host's turn to its caller, so the benchmark would stop exercising the real run loop, which is the point of it.

Two requests show the effect. For one iteration, the present code times the first 4,000,000 T-states after the reset and nothing else. The new code runs those untimed, then times one batch of 32,000,000 T-states and reports eight iterations. For 100 iterations, the present code makes 100 timed calls of z80_run for about 400,000,000 T-states. The new code makes 13 timed calls for about 416,000,000, and the library reports 104 iterations, because it counts the part of the last batch that goes beyond the request. The time per iteration is divided by 104, so it still describes one slice.

The countdown of trs_schedule_event is an int, and it is now a product instead of a plain constant. 32,000,000 is far below the limit, but someone may raise the batch size later, and a signed overflow would schedule a stop at a meaningless time. A static_assert against the largest int divided by SLICE catches that at compile time and costs nothing at run time. It covers the warm-up too if that is never larger than a batch, so I assert that as well.

The scheduling and the run go into one small function that both the warm-up and the timed loop use, so they cannot drift apart. The counter names and the way tstates is computed stay as they are. There is no result to pin to a fixed number, since the rates depend on the host. A useful check is that a run with a very small minimum time finishes, reports an iteration count that is a multiple of eight, and gives an emulated_MHz near that of a long run on the same quiet host.

@@ -10,10 +10,17 @@
 // execution. The QuietScreen pair runs a guest that leaves the screen alone,
 // which separates the cost of the screen flush from the rest of the
 // per-period work (host events, pacing, heartbeat).
+//
+// The rates are those of a machine that is already running: the first slice
+// after the power-on, with its cold caches and first host turns, is over
+// before the clock starts, and the timed loop leaves the run loop only once
+// per batch of slices. An iteration, and so the reported time, is still one
+// slice; the iteration count is a multiple of the batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "bench_host.h"
 #include "bench_machine.h"
@@ -29,19 +36,35 @@
 using bench_machine::Screen;
 using bench_machine::set_up_machine;
 
-// Runs in slices of z80_run(1) ended by a scheduled stop, so the clock is
-// read only between slices.
-constexpr int SLICE = 4000000;  // T-states per slice
+// Guest time is counted in slices, one per iteration. The timed loop runs a
+// whole batch of them in one z80_run(1), so that entering and leaving the run
+// loop is spread over more guest time than a slice.
+constexpr int SLICE = 4000000;      // T-states per slice
+constexpr int BATCH_SLICES = 8;     // slices per z80_run in the timed loop
+constexpr int WARM_UP_SLICES = 1;   // slices run before the clock starts
 using bench_host::stop_run;
+
+// The countdown of a scheduled event is an int.
+static_assert(BATCH_SLICES <= std::numeric_limits<int>::max() / SLICE);
+static_assert(WARM_UP_SLICES <= BATCH_SLICES);
+
+// Runs the guest on from where it stands for that many slices, in one
+// z80_run(1) ended by a scheduled stop.
+inline void run_slices(int slices) {
+  trs_schedule_event(stop_run, 0, slices * SLICE);
+  z80_run(1);
+}
 
 void run_machine(benchmark::State& state, bool period_work, Screen screen_use) {
   bench_host::open_sdl_host();
   set_up_machine(static_cast<int>(state.range(0)), screen_use);
   if (!period_work) cycles_per_timer = 0xFFFFFFFFu;
+  // Untimed, with the period already set, so that it does the same work as
+  // the timed loop; its T-states are not counted either.
+  run_slices(WARM_UP_SLICES);
   const std::uint64_t start = z80_state.t_count;
-  for (auto _ : state) {
-    trs_schedule_event(stop_run, 0, SLICE);
-    z80_run(1);
+  while (state.KeepRunningBatch(BATCH_SLICES)) {
+    run_slices(BATCH_SLICES);
   }
   const double tstates = static_cast<double>(z80_state.t_count - start);
   state.counters["emulated_MHz"] = benchmark::Counter(tstates / 1e6, benchmark::Counter::kIsRate);
